The undo test checks 元に戻す after only one change made on the play list itself: a move with Alt+Down. Moving with Alt+Up, deleting with the Delete key and dragging an entry are checked for their result, but not for being undoable. Two promises of the undo history also need checks here. An action that leaves the list as it was must not use up an undo step, and only a limited number of changes is remembered. Please cover these cases, so that a handler that bypasses the history, or fills it with empty steps, is caught.

The `undo` test is table-driven. Each row names a change, the body performs it after a first add of "x", and two triggers of `modosuMn` must lead back first to `before` and then to a, b, c. The row called "move" is the only one that works on entries by hand: it selects entry 0 and sends Alt+Down to the list. The remaining rows go through buttons, menus, a file drop or the command line.

The `reorder` test knows more gestures. Its body interprets action strings such as "alt+up", "delete" and "drag 0 2 low", and it compares the entries and the selection afterwards. It never triggers `modosuMn`, though. If the handler for a drag moved the entry without telling the history, `reorder` would still pass, and `undo` would not notice because it has no drag row.

That risk is realistic because the main window has separate handlers for keys and for item drags, and each of them has to route its change through `editList` to be remembered. The Delete key probably shares the code of the remove button, but a test should not depend on that. One row per gesture is cheap and settles the question for each of them.

The interpretation of the action strings currently sits inside `reorder`. I could copy the key and drag calls into `undo`, but then the two tests would hold two versions of the same small vocabulary, free to drift apart. I prefer to move the interpretation into a helper, `actOnList`, next to `dropOnList`, with a comment that spells out the words it accepts. `reorder` then calls it with its fetched action, and the events it sends are the same as now.

In `undo` I replace "move" with "alt+down" and add "alt+up", "delete" and "drag 1 3 low". All four select entry 1 first and then call `actOnList`. Entry 1 suits every one of them: with a, b, c, x in the list it can move up, move down, be deleted and be dragged below entry 3. The old row started from entry 0, but Alt+Down from entry 1 is just as much a real move, so nothing is lost. The comment that counts nine changes becomes false with twelve rows, so I drop the number.

Take the drag row as an example. The list is a, b, c, x, and dropping entry 1 on the lower half of entry 3 gives a, c, x, b. The first undo must restore a, b, c, x and the second a, b, c. If the drag were not remembered, the first undo would take back the add of "x" instead and give a, b, c, so the comparison with `before` would fail. Under the present rows that mistake passes unseen.

The opposite mistake is a step recorded for an action that did nothing. The user would then choose 元に戻す and see no effect. `editList` is documented to remember the earlier entries only when the change really changed the list, and `undo` cannot check this, since it waits until the entries differ from `before`. This needs a test of its own, with a table of actions that `reorder` already shows to be without effect.

I choose Alt+Up on the first entry, Alt+Down on the last, Delete with nothing selected, and a drag of entry 1 onto itself. Each row starts with a, b, c and an add of "x", performs the action, checks that the list is still a, b, c, x, and then undoes once. With Alt+Up at index 0 the result must be a, b, c. Had an empty step been stored, the same undo would give a, b, c, x and the test would fail. Delete without a selection opens a message, so a `MsgBoxes` has to be alive during the action. Its text is not my concern here, because `reorder` already counts the boxes for that case.

The third gap is the depth. `ListHistory` keeps at most `kDepth` states, which is 100, and drops the oldest beyond that. I make three more adds than that, with the paths "0", "1", "2" and so on, so that the surviving entries can be told apart. The state remembered before add number i, counted from 0, holds i entries. After 103 adds the states with 0, 1 and 2 entries are gone, and 100 undo steps end at the state with three entries: "0", "1", "2".

One further undo then meets an empty history, and the list must stay as it is. The handler most likely just returns, since the history offers `IsEmpty` for that purpose. In case it tells the user something instead, the test keeps a `MsgBoxes` alive and does not judge the messages. I take the number from `ListHistory::kDepth` rather than writing 100, so that changing the depth does not break the test, and I include `mainwindow/listhistory.h` directly because the test now names that class.

State carried over between tests deserves a thought. The form lives for the whole class, so its history probably still holds steps from earlier tests. This does no harm. The undo rows take back only steps that they made themselves, and the depth test makes enough changes to push out whatever was there before. It would in fact fail if the history had no bound, because the last undo would then go on to an older state.

I leave the selection after an undo unchecked. Nothing I know of the program says what it should be, and a test would only freeze whatever happens today. The entries are what the user wants back, and they are compared in full in each of these cases, so the order counts as well as the number.

@@ -23,6 +23,7 @@
 #include "system/files.h"
 
 #include "core/forms.h"
+#include "mainwindow/listhistory.h"
 #include "mainwindow/main_f.h"
 #include "support/testsupport.h"
 
@@ -77,6 +78,21 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list->viewport(), &drop);
     delete data;
+}
+
+// Works on the list as the user does: "alt+up", "alt+down" and "delete" press those keys in it;
+// "drag 0 2 low" drops entry 0 on the lower half of entry 2 ("high": the upper; row -1: below all).
+void actOnList(const QString& action) {
+    const QStringList words = action.split(' ');
+    // dragData gives the mime data List1 would carry for a drag of that entry.
+    if (words[0] == "drag")
+        dropOnList(main_f->List1.dragData(words[1].toInt()), words[2].toInt(), words[3] == "low");
+    else
+        QTest::keyClick(list1(),
+                        words[0] == "delete"   ? Qt::Key_Delete
+                        : words[0] == "alt+up" ? Qt::Key_Up
+                                               : Qt::Key_Down,
+                        words[0] == "delete" ? Qt::NoModifier : Qt::AltModifier);
 }
 
 }  // namespace
@@ -527,17 +543,7 @@
         fill({"a", "b", "c", "d"});
         main_f->List1.ListIndex = int16_t(selected);
         testing::MsgBoxes boxes;
-        const QStringList words = action.split(' ');
-        // dragData gives the mime data List1 would carry for a drag of that entry.
-        if (words[0] == "drag")
-            dropOnList(main_f->List1.dragData(words[1].toInt()), words[2].toInt(),
-                       words[3] == "low");
-        else
-            QTest::keyClick(list1(),
-                            words[0] == "delete"   ? Qt::Key_Delete
-                            : words[0] == "alt+up" ? Qt::Key_Up
-                                                   : Qt::Key_Down,
-                            words[0] == "delete" ? Qt::NoModifier : Qt::AltModifier);
+        actOnList(action);
         QCOMPARE(entries().join(QString()), after);
         QCOMPARE(main_f->List1.ListIndex(), int16_t(selectedAfter));
         // Delete with nothing selected says what the delete command says.
@@ -548,9 +554,10 @@
     // made by a folder's pictures.
     void undo_data() {
         QTest::addColumn<QString>("change");
-        // Each of the 9 changes gets its own row, checked against the same two undo steps.
-        for (const char* change : {"add", "add all", "remove", "new", "clear", "move", "drop",
-                                   "open list", "command line"})
+        // Each change gets its own row, checked against the same two undo steps. The last four are
+        // made on the list itself, with entry 1 selected.
+        for (const char* change : {"add", "add all", "remove", "new", "clear", "drop", "open list",
+                                   "command line", "alt+up", "alt+down", "delete", "drag 1 3 low"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void undo() {
@@ -577,8 +584,8 @@
         if (change == "remove") main_f->List1.ListIndex = 1, main_f->cll.Value = true;
         if (change == "new") main_f->sinki.action()->trigger();
         if (change == "clear") main_f->allcll.Value = true;
-        if (change == "move")
-            main_f->List1.ListIndex = 0, QTest::keyClick(list1(), Qt::Key_Down, Qt::AltModifier);
+        if (change.startsWith("alt+") || change.startsWith("drag") || change == "delete")
+            main_f->List1.ListIndex = 1, actOnList(change);
         if (change == "drop") {
             auto* data = new QMimeData;
             data->setUrls({QUrl::fromLocalFile(d)});
@@ -600,6 +607,45 @@
         QCOMPARE(entries(), QStringList({"a", "b", "c"}));
         QCOMPARE(boxes.texts.join("|"), QString());
     }
+
+    // What leaves the list as it was adds no step: 元に戻す takes back the change before it.
+    void undoSkipsWhatChangedNothing_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Alt+Up on the first") << 0 << "alt+up";
+        QTest::newRow("Alt+Down on the last") << 3 << "alt+down";
+        QTest::newRow("Delete, nothing selected") << -1 << "delete";
+        QTest::newRow("drag onto itself") << 1 << "drag 1 1 high";
+    }
+    void undoSkipsWhatChangedNothing() {
+        QFETCH(int, selected);
+        QFETCH(QString, action);
+        fill({"a", "b", "c"});
+        main_f->selPath = "x";
+        main_f->sentaku.Value = true;  // the change to be taken back
+        main_f->List1.ListIndex = int16_t(selected);
+        testing::MsgBoxes boxes;  // Delete without a selection shows a message
+        actOnList(action);
+        QCOMPARE(entries(), QStringList({"a", "b", "c", "x"}));
+        main_f->modosuMn.action()->trigger();
+        QCOMPARE(entries(), QStringList({"a", "b", "c"}));
+    }
+
+    // The oldest steps go once there are more than the history keeps.
+    void undoReachesBackToItsDepth() {
+        const int depth = int(ListHistory::kDepth);
+        testing::MsgBoxes boxes;
+        // Three changes more than are kept, each adding an entry of its own.
+        for (int i = 0; i < depth + 3; ++i) {
+            main_f->selPath = QString::number(i);
+            main_f->sentaku.Value = true;
+        }
+        for (int i = 0; i < depth; ++i) main_f->modosuMn.action()->trigger();
+        QCOMPARE(entries(), QStringList({"0", "1", "2"}));
+        // No step is left: the list stays as it is.
+        main_f->modosuMn.action()->trigger();
+        QCOMPARE(entries(), QStringList({"0", "1", "2"}));
+    }
 };
 
 QTEST_MAIN(PlayListTest)
